The control-panel library tests check that an attach is refused, and its client slot given back, while a serial receiver is running. Two other refusals are not covered: a receiver that was started and then stopped, and an engine that already serves its full 32 clients. A leaked slot or a displaced client in either case would go unnoticed, although both harm other programs that share the engine. Please cover both refusals, including that the slot is free again afterwards and that a full engine stays full. The existing checks must stay as strict as they are.

The present test makes one refusal with a held link. It calls `RunReceiver(link.get())`, expects `cpl_.attach()` to answer null, and then sends `GPSM_ATTACH` by hand to see which slot comes next. The id it gets back must have 1 in its low 8 bits and 3 above them. Together these say that the refused attach really took slot 1 with sequence 2 and gave it up again. After that the test detaches its own client and ends.

That is a good check, but it covers a single reason for refusal. The library's header promises null in more situations: the engine's selected receiver has to be running as well as be one that takes outside data, and a full engine is listed as a reason of its own. A stopped receiver and a full engine are both ordinary states for a program that feeds the engine, so I want each pinned with the same care as the serial receiver.

The stopped receiver fits at the end of the existing test, because the link and the engine are already in the right state. I call `link->SetRunning(false)` and assert both its answer and that `link->IsRunning()` is false, so the case cannot quietly turn into a second run of the serial one. Then `cpl_.attach()` has to answer null and slot 1 has to be free once more.

The slot question is now asked several times, so I move the hand-made attach and detach into a fixture helper, `ProbeAttach`. It sends `GPSM_ATTACH`, detaches at once if it got an id, and returns that id. Take the running serial receiver as an example: today the id is expected to be 3 << 8 | 1 = 769, and through the helper the expected value is still 769, because the messages sent up to that point are the same. Both existing expectations stay. The only difference is that the detach now happens before the expectations are evaluated instead of after them, which does not affect a number already returned.

For the stopped receiver I compare only the slot and not the sequence. If the refused attach kept slot 1, the probe would land in another slot and the low 8 bits would no longer be 1. The sequence would most likely be 5 at that point, but asserting it would tie the test to how many attaches the library makes before it refuses, and that is not what this case is about.

The full engine needs its own test, since it needs 32 attached clients and no receiver. I fill it with `EngineLink::Connect()` instead of raw attach messages. `Connect` reports its reason through `ConnectFailure`, so the test can assert `kEngineFull` before it asks the library anything. Without that step, a null from `cpl_.attach()` would prove little: an idle engine refuses the library anyway, and the test would pass even if the engine had room left.

Next comes the part that matters to other programs. After the library's refusal I connect once more and expect `kEngineFull` again. If the attempt had pushed a client out or detached a slot it did not own, that connection would succeed and the test would fail. I reset `failure` to `kNone` in between, so a value left from the first attempt cannot satisfy the second check.

Finally I open exactly one slot by dropping the last link, having noted its slot from `client_id() & 0xFF`. If the engine hands out slots in rising order, that is probably 31, but the test takes the number from the link and does not assume it. The library's attach now has room, yet it is still refused, because no receiver that takes outside data runs. `ProbeAttach` must then get that same slot, since it is the only free one. If the library kept it, the engine would be full again and the probe could not obtain it. This is the tightest form of the leak check, as there is no spare slot to hide behind.

This relies on a destroyed link having detached by the time the next attach arrives. The existing serial case already depends on the same property: the probe right after a refused attach has to find slot 1 free. The 31 links left at the end belong to the test's own thread and go away when the vector does, so the test needs no cleanup of its own beyond that.

I considered covering the successful attach too, but that needs a receiver that takes outside data, and picking its model would have to be checked separately. I leave it out and keep to refusals. The client limit goes into a named constant next to `kLibrary`, with a comment on what it stands for, and `<vector>` is the one additional include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/engine_link.h"
 #include "contract/engine_messages.h"
@@ -30,6 +31,9 @@
 
 const std::string kLibrary = std::string(KVGPS_BIN_DIR) + "/libkvgpscpl.so";
 
+// How many clients one engine serves at a time.
+constexpr size_t kEngineClients = 32;
+
 // Fixture that, on top of ReceiverHome, loads the library and resolves its exported functions into
 // cpl_; a failed load stops the test with the loader's error text.
 class CplTest : public testing::ReceiverHome {
@@ -38,6 +42,15 @@
     ReceiverHome::SetUp();
     std::string error;
     ASSERT_TRUE(testing::LoadCplLibrary(kLibrary, &cpl_, &error)) << error;
+  }
+
+  // Attaches a client to the engine of `link` by bare message and detaches it at once, which leaves
+  // the engine as it was found. Answers the id the client got, 0 when it was refused; the slot in
+  // it shows whether an attach refused before has given its own slot back.
+  static LRESULT ProbeAttach(const EngineLink& link) {
+    const LRESULT id = SendMessageW(link.engine_window(), GPSM_ATTACH, 0, 0);
+    if (id != 0) SendMessageW(link.engine_window(), GPSM_DETACH, static_cast<WPARAM>(id), 0);
+    return id;
   }
 
   testing::CplFunctions cpl_;
@@ -160,13 +173,44 @@
   ASSERT_TRUE(RunReceiver(link.get()));
   EXPECT_EQ(cpl_.attach(), nullptr);
   // Slot 1, taken by the refused attach with sequence 2, is free again.
-  LRESULT id = SendMessageW(link->engine_window(), GPSM_ATTACH, 0, 0);
+  const LRESULT id = ProbeAttach(*link);
   // The attach id keeps the slot in its low 8 bits and the sequence above them; slot 1 with
   // sequence 3 is 3 << 8 | 1 = 769.
   EXPECT_EQ(id & 0xFF, 1);
   EXPECT_EQ(id >> 8, 3);
-  // Detaching gives the slot back, leaving the engine as the test found it.
-  SendMessageW(link->engine_window(), GPSM_DETACH, static_cast<WPARAM>(id), 0);
+
+  // The same engine with its receiver stopped refuses as well, and slot 1 is free once more.
+  ASSERT_TRUE(link->SetRunning(false));
+  ASSERT_FALSE(link->IsRunning());
+  EXPECT_EQ(cpl_.attach(), nullptr);
+  EXPECT_EQ(ProbeAttach(*link) & 0xFF, 1);
+}
+
+TEST_F(CplTest, AttachToAFullEngineIsRefusedAndPushesNoClientOut) {
+  std::vector<std::unique_ptr<EngineLink>> links;
+  for (size_t i = 0; i < kEngineClients; ++i) {
+    links.push_back(EngineLink::Connect());
+    ASSERT_NE(links.back(), nullptr) << "client " << i;
+  }
+  // The engine is known to be full before the library is asked.
+  ConnectFailure failure = ConnectFailure::kNone;
+  EXPECT_EQ(EngineLink::Connect(StartMode::kOnDemand, &failure), nullptr);
+  ASSERT_EQ(failure, ConnectFailure::kEngineFull);
+
+  EXPECT_EQ(cpl_.attach(), nullptr);
+  // Still full: the refused attach has cost none of the clients its slot.
+  failure = ConnectFailure::kNone;
+  EXPECT_EQ(EngineLink::Connect(StartMode::kOnDemand, &failure), nullptr);
+  EXPECT_EQ(failure, ConnectFailure::kEngineFull);
+
+  // With a single slot open the attach is refused for want of a receiver that takes outside data,
+  // and that slot, the only one the probe can get, is free again.
+  const LRESULT open_slot = links.back()->client_id() & 0xFF;
+  links.pop_back();
+  EXPECT_EQ(cpl_.attach(), nullptr);
+  const LRESULT id = ProbeAttach(*links.front());
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(id & 0xFF, open_slot);
 }
 
 // A window of this test that counts the data it is given.
